The web backend's safe area is only right when the canvas fills the page. The insets describe the viewport, yet they are subtracted in full from a canvas that is centred or letterboxed, even where it lies clear of the notch. The safe area also goes stale when the canvas moves, or when the insets change sides on a half turn of the device, because the size stays the same. The safe area should lose only what the insets take from the canvas itself, and should follow such changes on the next `refresh()`. `refresh()` should still return true only when it resizes the drawing buffer.

`tower_web_safe_area_insets` reads the four `env(safe-area-inset-*)` values through a hidden probe and hands them back unchanged. `measureSafeArea` scales them and takes them off the canvas's drawing buffer. That treats the edges of the viewport and the edges of the canvas as the same lines, which holds only for a canvas that fills the page. The second weakness is in `refresh`: when the CSS size and the pixel ratio are what they were, it returns false before anything measures the insets again.

Take a landscape viewport of 800 by 360 CSS pixels, a ratio of 2 and a left inset of 40. A canvas of 640 by 360 in the middle has a gap of 80 on its left, so the inset never touches it. The present lines still compute `left` as 80 buffer pixels and a width of 1280 - 80 = 1200. With the gap considered, the covered part is max(0, 40 - 80) = 0, and the safe area is the full 1280 by 720. If the gap were 30, 10 CSS pixels would be covered, which is 20 buffer pixels.

For the stale case, let the canvas fill the same viewport. The safe area starts at x = 80 and is 1520 wide. After a half turn the inset of 40 is on the right, but the size is still 800 by 360 and the ratio is still 2, so today the rectangle stays at x = 80. Measuring again gives x = 0 with the same width of 1520, which is the correct side.

I need the viewport and the canvas in the same coordinates. `window.innerWidth` and `innerHeight` would be one source, but they can include scrollbars and can react to pinch zoom. The probe is already a fixed element, so I prefer to stretch it over the whole viewport and ask for its `getBoundingClientRect()`. The canvas answers the same call, and the four gaps are plain differences. The probe stays hidden and keeps `pointer-events:none`, so its larger area should not intercept input.

I clamp each gap at zero before subtracting it from the inset. A canvas that reaches an edge, or extends past it on a scrolled page, therefore loses exactly the inset there, as it does now. A side whose inset is 0 also stays at 0. If the selector finds no element, the gaps remain zero and the raw insets are used. The JavaScript needs `UTF8ToString` for the selector. The html5 calls that take selectors probably bring it into the link already, but the web build has to confirm that.

For the timing, I considered listening for `orientationchange` or `resize`. Those events say nothing when page layout merely moves the canvas, and the insets may settle only after the event. A `ResizeObserver` has the same blind spot for a move. Measuring in the unchanged-size branch of `refresh` covers both situations without extra state. It adds a style read and two rectangle reads per call, which is modest next to the element size query that already runs each time.

Measuring repeatedly changes one assumption in `measureSafeArea`. When the insets leave no positive width or height, it currently leaves `safeArea` alone, which works because `fullScreenMetrics` has just reset it. Without a resize there is no such reset, and an older, smaller rectangle would survive. That case must therefore assign the whole screen explicitly. The return value stays false when only the safe area changes, because `refresh` is documented as true when it resizes the buffer. `WebBackend` ignores the result at its call, so nothing there depends on it.

A browser test should pin down the centred canvas with a gap larger than the inset, a gap smaller than it, and a canvas that fills the viewport, whose result must not change. It should then move the canvas at constant size and check that `metrics().safeArea` follows while `refresh()` returns false. Real insets are hard to produce on a desktop, so the test can override the probe's padding through its id. Oversized padding after a normal measurement should give back the whole screen.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// The safe-area insets in CSS pixels, top, right, bottom, left. CSS env()
-// values cannot be read directly, so a hidden probe element takes them as its
-// padding and the computed style reports them. Without viewport-fit=cover in
-// the page, browsers report every inset as 0.
-EM_JS(void, tower_web_safe_area_insets, (float* out), {
+// How far the safe-area insets reach into the canvas, in CSS pixels: top,
+// right, bottom, left. The insets belong to the viewport, so a canvas that
+// keeps a gap to an edge loses only what the inset covers beyond that gap.
+// CSS env() values cannot be read directly, so a hidden probe element over the
+// whole viewport takes them as its padding and the computed style reports
+// them. Without viewport-fit=cover in the page, browsers report every inset
+// as 0.
+EM_JS(void, tower_web_safe_area_insets, (const char* selector, float* out), {
     var probe = document.getElementById('tower-safe-area-probe');
     if (!probe) {
         probe = document.createElement('div');
         probe.id = 'tower-safe-area-probe';
-        probe.style.cssText = 'position:fixed;top:0;left:0;width:0;height:0;visibility:hidden;' +
+        probe.style.cssText = 'position:fixed;top:0;right:0;bottom:0;left:0;' +
+            'width:auto;height:auto;visibility:hidden;' +
             'pointer-events:none;padding-top:env(safe-area-inset-top,0px);' +
             'padding-right:env(safe-area-inset-right,0px);' +
             'padding-bottom:env(safe-area-inset-bottom,0px);' +
@@ -27,7 +31,19 @@
     }
     var style = getComputedStyle(probe);
     var sides = [style.paddingTop, style.paddingRight, style.paddingBottom, style.paddingLeft];
-    for (var i = 0; i < 4; i++) HEAPF32[(out >> 2) + i] = parseFloat(sides[i]) || 0;
+    var gaps = [0, 0, 0, 0];
+    var canvas = document.querySelector(UTF8ToString(selector));
+    if (canvas) {
+        var view = probe.getBoundingClientRect();
+        var box = canvas.getBoundingClientRect();
+        gaps = [box.top - view.top, view.right - box.right,
+                view.bottom - box.bottom, box.left - view.left];
+    }
+    for (var i = 0; i < 4; i++) {
+        var inset = parseFloat(sides[i]) || 0;
+        // A canvas reaching past the edge counts as touching it.
+        HEAPF32[(out >> 2) + i] = Math.max(0, inset - Math.max(0, gaps[i]));
+    }
 });
 
 constexpr double kCssPixelsPerInch = 96.0;
@@ -43,7 +59,12 @@
     double cssHeight = 0.0;
     emscripten_get_element_css_size(selector_.c_str(), &cssWidth, &cssHeight);
     const double ratio = std::max(emscripten_get_device_pixel_ratio(), 0.25);
-    if (cssWidth == cssWidth_ && cssHeight == cssHeight_ && ratio == scale_) return false;
+    if (cssWidth == cssWidth_ && cssHeight == cssHeight_ && ratio == scale_) {
+        // At the same size the canvas can still move in the page, and a half
+        // turn of the device moves the insets to the opposite sides.
+        measureSafeArea();
+        return false;
+    }
     cssWidth_ = cssWidth;
     cssHeight_ = cssHeight;
     scale_ = ratio;
@@ -57,14 +78,19 @@
 
 void WebScreen::measureSafeArea() {
     float insets[4] = {0.0f, 0.0f, 0.0f, 0.0f};  // top, right, bottom, left
-    tower_web_safe_area_insets(insets);
+    tower_web_safe_area_insets(selector_.c_str(), insets);
     const float s = float(scale_);
     const float left = insets[3] * s;
     const float bottom = insets[2] * s;
     const float width = float(metrics_.width) - (insets[1] + insets[3]) * s;
     const float height = float(metrics_.height) - (insets[0] + insets[2]) * s;
-    // Insets larger than the canvas (a tiny window) leave the whole screen.
-    if (width > 0.0f && height > 0.0f) metrics_.safeArea = Rect{left, bottom, width, height};
+    // Insets larger than the canvas (a tiny window) leave the whole screen; it
+    // is set anew because an earlier measurement may have left a smaller area.
+    if (width > 0.0f && height > 0.0f) {
+        metrics_.safeArea = Rect{left, bottom, width, height};
+    } else {
+        metrics_.safeArea = Rect{0.0f, 0.0f, float(metrics_.width), float(metrics_.height)};
+    }
 }
 
 }  // namespace engine
